The tests of an agency's shared book on a PostgreSQL server never touch the artistes' standing terms, although the store saves, replaces, deletes and copies them like the rest of the book. Please cover them on the real server:

- two agents share one set of terms per artiste;
- the accounts role reads the terms but can't change them;
- a book set up for another version refuses changes to them;
- a copy between a local book and the server brings terms across only where the other book has none for that artiste.

Terms decide commission and tax on new calculations, so a silent loss would cost money.

The store keeps three kinds of data in a book: quotes, the agency's details and the artistes' standing terms. The server tests exercise the first two and leave the third alone. In the accounts role's test, the agent saves a quote and sets the agency, the accountant reads both, and the accountant's SaveNew, Update, Delete and SetAgency are each expected to give StoreError::ReadOnly. Artistes, SaveArtiste and DeleteArtiste are absent from that sequence, so a fault in how the server handles terms would pass unnoticed there.

The gap matters because an ArtisteTerms value fills in a new calculation for that artiste: the commission rate, the VAT registration and rate, the withholding presets and the currency. If one agent's save were lost, or a copy overwrote what the office had agreed, the next quote would start from wrong figures and nobody would be told. Unlike a quote, terms carry no row version, so there is no Conflict to warn the second agent. The last save simply wins, and a test should state that.

I want the cases to rest on what the store promises. SaveArtiste keeps the terms under the artiste's name, ignoring case and accents, and replaces any earlier terms of that artiste. DeleteArtiste is Ok when there were none. Artistes returns them in folded name order. CopyBook takes each artiste's terms across where the other book has none for that artiste. Every expectation I add follows from one of those statements, or from the rule that a read-only book answers ReadOnly to every write.

Two small helpers come first. SampleTerms builds terms with every field filled, from a name and a commission rate, so that a field dropped on the way to the server or back shows up in the comparison. A default ArtisteTerms would hide that, because a lost rate and a rate never given are both empty. The two withholding presets are there because their order is part of the value.

The second helper, HoldsTerms, compares the whole of what Artistes returns with an expected vector. I considered a void function with assertions inside it, but a failure would then point at the helper rather than at the test that called it. Returning a testing::AssertionResult keeps the failure on the caller's line and lets the message list the names and rates the book really holds. Comparing whole vectors also catches an extra entry, which a search for one name would miss.

The first new test has agent one save Zoë at 12.5 and agent two save Anna at 15, and expects both stores to read Anna and then Zoë. Saving in the opposite order to the expected one means the check depends on the sort and not on insertion. Agent two then replaces Zoë's terms with a rate of 20, no VAT registration, one preset instead of two and no currency. Agent one must read exactly that, which shows that clearing a field reaches the server as well as setting one.

Next, agent one deletes the terms agent two saved for Anna, and agent two sees only Zoë's. Deleting Anna a second time must be Ok, because forgetting something already forgotten is no failure. This is the ordinary race of two people tidying the same list, and DeleteArtiste is meant to allow it.

The respelling case needs some care. When ZOE is saved at 10 over Zoë, the book must still hold one set, and its rate must be 10. I check the number of entries, the rate and the currency, but not which spelling of the name the book keeps. The promise I rely on is that the earlier terms are replaced, and I would rather not pin down the name's spelling in a test about sharing. The currency is worth checking because the replaced set had none and the new one has EUR.

For the accounts role, I extend the existing test instead of writing another, because it already has the agent's and the accountant's stores side by side. The agent saves Anna at 15, and the accountant must read the same value. The accountant then tries to save Anna at 20, to save a new artiste Zoë and to delete Anna. With the present lines none of these calls is made. With the new ones each must give ReadOnly, and the agent must still read Anna at 15 and nobody else.

That test also sends raw SQL as the accountant to prove that the grants themselves refuse. I don't add a statement against the terms' table there, because its name in the setup script would still have to be checked. The store's own refusal is what I can state with confidence, and the agent's reading afterwards shows that nothing was written.

The version test opens a book marked as one version newer and one version older than the program's, and expects SaveNew to be refused for both. Saving and deleting terms belong next to that check, for both versions. I don't read terms through those stores: a book of an earlier version may well be one from before terms existed, so how the program reads them there is a separate question. Instead, the agent's store, which connected before the version was altered, confirms at the end that Anna's terms are intact.

The copy gets a test of its own. The existing copy test counts quotes closely, and mixing terms into it would blur what a failure means. The local book has one quote, Anna at 15 and Zoë at 12.5, while the server already holds ZOE at 10. After CopyBook, the server must hold Anna at 15 and ZOE at 10: Anna goes across because the server had no terms for her, and the server's own figure for the other artiste stays, although the two books spell the name differently.

Copies are meant to be run again, so the test then renews Anna on the server at 17.5 and copies from the local book once more. The server must keep 17.5; falling back to 15 would undo a colleague's change. Copying back to an empty file must give Anna at 17.5 and ZOE at 10. Copying from the server into the first local book must leave that book's own 15 and 12.5 alone, so the rule is checked in both directions.

All of this stays within the tests, and no existing check is removed or loosened. The names sort the same way under any reasonable collation, so the order expected from Artistes doesn't depend on how the server was initialised. The tests need the same PostgreSQL server as the others in this fixture, and each works on the new book the fixture makes for it, so terms saved in one can't leak into another.

@@ -68,6 +68,35 @@
     return query;
 }
 
+// An artiste's standing terms at `commission` percent, every field of them filled, so that one
+// lost on the way to the server or back shows.
+ArtisteTerms SampleTerms(const char16_t* name, const char16_t* commission) {
+    ArtisteTerms terms;
+    terms.Name = S(name);
+    terms.CommissionRate = S(commission);
+    terms.ArtisteVatRegistered = true;
+    terms.ArtisteVatRate = S(u"17.5");
+    terms.WithholdingPresets = {S(u"Visiting artistes"), S(u"City tax")};
+    terms.Currency = S(u"EUR");
+    return terms;
+}
+
+// Whether the book holds exactly these terms, in this order; what it holds instead when not.
+::testing::AssertionResult HoldsTerms(QuoteStore& store,
+                                      const std::vector<ArtisteTerms>& expected) {
+    const StoreResult<std::vector<ArtisteTerms>> held = store.Artistes();
+    if (!held.Ok())
+        return ::testing::AssertionFailure() << held.Status.Message.toStdString();
+    if (held.Value == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the book holds the terms of " << held.Value.size() << ":";
+    for (const ArtisteTerms& terms : held.Value)
+        failure << " [" << terms.Name.toStdString() << " at "
+                << terms.CommissionRate.toStdString() << "]";
+    return failure;
+}
+
 class QuoteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +149,47 @@
     EXPECT_EQ(one->Count({}).Value, 1);
 }
 
+// Terms have no row version: the agents share one set for each artiste, and the last save wins.
+TEST_F(QuoteServerTest, TwoAgentsShareOneSetOfTermsForEachArtiste) {
+    const auto one = Store(PostgresServer::AgentOne);
+    const auto two = Store(PostgresServer::AgentTwo);
+    const ArtisteTerms anna = SampleTerms(u"Anna", u"15");
+    const ArtisteTerms zoe = SampleTerms(u"Zo\u00eb", u"12.5");
+    ASSERT_STATUS_OK(one->SaveArtiste(zoe));
+    ASSERT_STATUS_OK(two->SaveArtiste(anna));
+    EXPECT_TRUE(HoldsTerms(*one, {anna, zoe}));
+    EXPECT_TRUE(HoldsTerms(*two, {anna, zoe}));
+
+    // The other agent's save replaces them whole, what it leaves open included.
+    ArtisteTerms changed = zoe;
+    changed.CommissionRate = S(u"20");
+    changed.ArtisteVatRegistered = false;
+    changed.ArtisteVatRate.clear();
+    changed.WithholdingPresets = QStringList{S(u"City tax")};
+    changed.Currency.clear();
+    ASSERT_STATUS_OK(two->SaveArtiste(changed));
+    EXPECT_TRUE(HoldsTerms(*one, {anna, changed}));
+
+    // Deleted by one, they are gone for the other, whose own delete finds nothing to do.
+    ASSERT_STATUS_OK(one->DeleteArtiste(anna.Name));
+    EXPECT_TRUE(HoldsTerms(*two, {changed}));
+    EXPECT_TRUE(two->DeleteArtiste(anna.Name).Ok());
+
+    // The name in other case and without its accent is the same artiste.
+    ASSERT_STATUS_OK(one->SaveArtiste(SampleTerms(u"ZOE", u"10")));
+    const StoreResult<std::vector<ArtisteTerms>> read = two->Artistes();
+    ASSERT_OK(read);
+    ASSERT_EQ(read.Value.size(), 1u);
+    EXPECT_EQ(read.Value[0].CommissionRate, S(u"10"));
+    EXPECT_EQ(read.Value[0].Currency, S(u"EUR"));
+}
+
 TEST_F(QuoteServerTest, TheAccountsRoleReadsTheBookButTheServerLetsItWriteNothing) {
     const auto agent = Store();
     const Quote saved = agent->SaveNew(SampleQuote(1)).Value;
     ASSERT_STATUS_OK(agent->SetAgency({S(u"The Agency"), {}, {}, {}, {}}));
+    const ArtisteTerms terms = SampleTerms(u"Anna", u"15");
+    ASSERT_STATUS_OK(agent->SaveArtiste(terms));
 
     const auto accounts = Store(PostgresServer::Accountant);
     const StoreStatus opened = accounts->Open();
@@ -134,6 +200,7 @@
     EXPECT_TRUE(accounts->Get(saved.Id).Value == saved);
     EXPECT_EQ(accounts->List(Search(u"artiste 1"), 0, 10).Value.size(), 1u);
     EXPECT_EQ(accounts->Agency().Value.Name, S(u"The Agency"));
+    EXPECT_TRUE(HoldsTerms(*accounts, {terms}));
 
     Quote changed = saved;
     changed.Notes = S(u"changed by accounts");
@@ -141,6 +208,12 @@
     EXPECT_EQ(accounts->Update(changed).Error(), StoreError::ReadOnly);
     EXPECT_EQ(accounts->Delete(saved.Id).Error(), StoreError::ReadOnly);
     EXPECT_EQ(accounts->SetAgency({}).Error, StoreError::ReadOnly);
+    // Neither the terms there are nor a new artiste's.
+    EXPECT_EQ(accounts->SaveArtiste(SampleTerms(u"Anna", u"20")).Error, StoreError::ReadOnly);
+    EXPECT_EQ(accounts->SaveArtiste(SampleTerms(u"Zo\u00eb", u"12.5")).Error,
+              StoreError::ReadOnly);
+    EXPECT_EQ(accounts->DeleteArtiste(terms.Name).Error, StoreError::ReadOnly);
+    EXPECT_TRUE(HoldsTerms(*agent, {terms}));
     EXPECT_TRUE(agent->Get(saved.Id).Value == saved);
 
     // The server itself refuses, whatever a client would try: the grants, not the program.
@@ -317,6 +390,8 @@
 TEST_F(QuoteServerTest, ABookSetUpForAnotherVersionOpensReadOnlyWithTheReason) {
     const auto agent = Store();
     const Quote saved = agent->SaveNew(SampleQuote(1)).Value;
+    const ArtisteTerms terms = SampleTerms(u"Anna", u"15");
+    ASSERT_STATUS_OK(agent->SaveArtiste(terms));
     const struct {
         int version;
         const char16_t* said;
@@ -335,8 +410,12 @@
         EXPECT_EQ(store->FileVersion(), c.version);
         EXPECT_TRUE(store->Get(saved.Id).Value == saved) << c.version;
         EXPECT_EQ(store->SaveNew(SampleQuote(2)).Error(), StoreError::ReadOnly) << c.version;
+        EXPECT_EQ(store->SaveArtiste(SampleTerms(u"Anna", u"20")).Error, StoreError::ReadOnly)
+            << c.version;
+        EXPECT_EQ(store->DeleteArtiste(terms.Name).Error, StoreError::ReadOnly) << c.version;
     }
     EXPECT_EQ(agent->Count({}).Value, 1);
+    EXPECT_TRUE(HoldsTerms(*agent, {terms}));
 }
 
 TEST_F(QuoteServerTest, AConnectionEndedInTheMiddleOfASaveLeavesNothingHalfWrittenAndReconnects) {
@@ -435,6 +514,38 @@
     EXPECT_EQ(CopyBook(back, *accounts).Error(), StoreError::ReadOnly);
 }
 
+// Terms that the other book has for an artiste, under any spelling of the name that a search
+// takes for the same, stay as they are there.
+TEST_F(QuoteServerTest, ACopyTakesAnArtistesTermsOnlyWhereTheOtherBookHasNone) {
+    BookFolder folder;
+    SqliteQuoteStore local(folder.path);
+    const auto shared = Store();
+    const ArtisteTerms anna = SampleTerms(u"Anna", u"15");
+    const ArtisteTerms zoe = SampleTerms(u"Zo\u00eb", u"12.5");
+    ASSERT_OK(local.SaveNew(SampleQuote(1)));
+    ASSERT_STATUS_OK(local.SaveArtiste(anna));
+    ASSERT_STATUS_OK(local.SaveArtiste(zoe));
+    const ArtisteTerms agreed = SampleTerms(u"ZOE", u"10");
+    ASSERT_STATUS_OK(shared->SaveArtiste(agreed));
+
+    ASSERT_OK(CopyBook(local, *shared));
+    EXPECT_TRUE(HoldsTerms(*shared, {anna, agreed}));
+
+    // Changed on the server since: another copy doesn't put the file's older terms back.
+    const ArtisteTerms renewed = SampleTerms(u"Anna", u"17.5");
+    ASSERT_STATUS_OK(shared->SaveArtiste(renewed));
+    ASSERT_OK(CopyBook(local, *shared));
+    EXPECT_TRUE(HoldsTerms(*shared, {renewed, agreed}));
+
+    // The other way: an empty book takes the server's, the first one keeps its own.
+    BookFolder another;
+    SqliteQuoteStore back(another.path);
+    ASSERT_OK(CopyBook(*shared, back));
+    EXPECT_TRUE(HoldsTerms(back, {renewed, agreed}));
+    ASSERT_OK(CopyBook(*shared, local));
+    EXPECT_TRUE(HoldsTerms(local, {anna, zoe}));
+}
+
 // What an agent could send the server by hand can't sign a quote with another agent's name, nor
 // change one unseen by the others' conflict checks.
 TEST_F(QuoteServerTest, TheServerSignsAndNumbersEveryChangeWhateverTheClientSends) {
